Several checks in the connection tests say too little when something goes wrong, and some can pass for the wrong reason. When collected output holds bytes that form neither a packet nor an advertisement, they are silently dropped, so a test expecting no reply still passes. Scripted bytes that the walker never reads also go unnoticed. A failed handshake, in the fixture or between two walkers, does not say how far each walker got. Make these cases fail with messages that show the bytes or the connection's state, and stop the wrong-extra test when its repeated set-up fails.

The weakest spot is sent_packets. Its close_run lambda hands each run of bytes to decode_packet and keeps the result if there is one. If there is none, it clears the run and goes on. The comment says that lone bytes are left out, which is right for an advertisement, but the code leaves out anything that does not decode, whatever its length.

That matters most for tests that expect silence. Suppose the walker answers a packet it should ignore with eight bytes whose checksum is wrong. Under the present lines decode_packet returns nothing, the run is cleared, and sent_packets returns an empty vector. A check that the vector is empty then passes, although the walker did transmit. With the new branch the same eight bytes raise a failure that gives the count 8, the tick they were sent at and the bytes in hexadecimal.

A positive test has the milder form of the same problem. The loop's own comment says that two packets sent within one tick are joined and fail to decode. With two bare eight-byte headers, the caller gets zero packets and a size mismatch, which looks as if the walker had sent nothing. After the change the message shows all 16 bytes, so the joining is apparent. The size check still fails as before, and the extra failure explains it.

The advertisement has to stay acceptable, because a walker that has just started connecting has one in the record. I therefore compare the run with a vector that holds exactly ir::ADVERTISEMENT_ON_WIRE, which is 0x56, instead of excusing every run of length one. A lone byte with any other value is no more legitimate than a broken packet. An empty run must be excused too, because the final close_run is also called when nothing was sent at all.

I use ADD_FAILURE because sent_packets returns a vector, and the fatal macros cannot stand in a function that returns a value. Returning an optional or an error string would force every caller to check it, and a caller that forgot would be back where we are now. A non-fatal failure inside the helper reaches the test without any change at the call sites, and the packets that do decode are still returned.

The second gap is on the input side. The script of polls is a global queue, and nothing checks that the firmware took what a test put there. If the loop stopped polling, a test that feeds a packet and expects no reaction could pass without the packet ever having arrived. I add a TearDown that expects wire.polls to be empty and otherwise reports how many entries are left. With eight bytes fed and none read, the present fixture says nothing, while the new one reports 8 scripted polls that were never read.

I considered putting that check into run_ms, but a test may reasonably stop halfway through a script and continue with another run, so the end of the test is the right moment. There is one limit: SetUp starts with a fresh Wire, so a test that calls SetUp itself discards what was left from the round before. The wrong-extra test is the one I am touching that does this, and there each round checks that the connection ended with IR_RESULT_ABORTED, which cannot follow from a packet that was not read.

That test has a weakness of its own. It calls SetUp directly inside its loop, and the ASSERT_TRUE in SetUp returns only from SetUp. If the connection did not start, the body would go on, EXPECT_FALSE(connecting()) would pass for the wrong reason, and only the result check might object. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. I also replace the int(cmd) suffix with a SCOPED_TRACE, so that the set-up and both checks name the command. For ir::cmd::request that reads "command FA", the form the protocol headers use, instead of 250.

The remaining checks are sound but say little. EXPECT_TRUE(linked) at the end of the two-walker test reports only that the value is false, which leaves open whether one walker is still advertising, both are stuck after sending requests, or one has given up. I add a connection_report helper and print it for both walkers. If both are stuck after their requests, each half of the message reads "connecting, link state 2 (request sent)", followed by the time-outs and bad packets. The same report goes on the handshake in answer_as_responder and on the assertion in SetUp.

The report must not mislead. The RAM map places the link state, time-out count and bad-packet count over the area that step analysis uses for motion samples, so once the connection is over those bytes may hold something else. The helper therefore reads them only while main_mode is MODE_CONNECTION. Otherwise it prints the main mode and the result, whose byte lies outside that shared area. The main mode is useful in SetUp, because start_connect does nothing unless the walking loop runs, and 79 98 would point straight at a sound still playing.

I keep the helpers as free functions above the fixture because the two-walker test does not derive from Connection. The hexadecimal helper is a short loop over a digit table, because GoogleTest's own printing of unsigned bytes mixes characters and numbers and is tedious to compare with a packet layout. std::string now does more work in this file, so I include its header directly.

No existing expectation is loosened, and the firmware is not involved. The two new conditions, no undecodable output and no unread script, should hold in the present tests: the walker's answers decode, and the scripts are short against the time they are given. At one poll per tick, even a run of 10 ms allows more than 300 polls. What has to be confirmed is that the whole suite still passes, and that corrupting a reply or leaving a poll unread makes the matching message appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,42 @@
     return value;
 }
 
+// Bytes as pairs of hexadecimal digits, for the failure messages below.
+std::string hex_bytes(const std::vector<u8>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (u8 byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string link_state_name(u8 state) {
+    switch (state) {
+        case LINK_ADVERTISING: return "advertising";
+        case LINK_REQUEST_SENT: return "request sent";
+        case LINK_RESPONDER: return "responder";
+        case LINK_INITIATOR: return "initiator";
+        default: return "unknown";
+    }
+}
+
+// How far a walker's connection has come, for checks that would otherwise print only true or false.
+std::string connection_report(const Machine& walker) {
+    u16 mode = read_be16(walker, ram::main_mode);
+    // The link's bytes share their place with the motion samples, so they are read only while the
+    // connection runs. The result has a byte of its own and outlives the connection.
+    if (mode != MODE_CONNECTION)
+        return "not connecting, main mode " + hex_bytes({static_cast<u8>(mode >> 8), static_cast<u8>(mode & 0xFF)}) +
+               ", result " + std::to_string(ram_read(walker, ram::ir_result));
+    u8 state = ram_read(walker, ram::ir_link_state);
+    return "connecting, link state " + std::to_string(state) + " (" + link_state_name(state) + "), time-outs " +
+           std::to_string(ram_read(walker, ram::ir_timeouts)) + ", bad packets " +
+           std::to_string(ram_read(walker, ram::ir_bad_packets));
+}
+
 // Each test queues polls with feed, lets run_ms tick the firmware through them, then judges the
 // walker by its RAM and by the bytes it sent. SetUp leaves it advertising with a known random
 // value.
@@ -62,7 +99,14 @@
         // nothing in between can draw from it and the walker's id is known.
         write_be32(m, ram::random_state, 0x11223344);
         start_connect(m);
-        ASSERT_TRUE(connecting());
+        ASSERT_TRUE(connecting()) << connection_report(m);
+    }
+
+    // A test that expects no reaction proves nothing if the walker never read its bytes, so a
+    // script left over at the end is a failure.
+    void TearDown() override {
+        EXPECT_TRUE(wire.polls.empty()) << wire.polls.size() << " scripted polls were never read; "
+                                        << connection_report(m);
     }
 
     void run_ms(u32 ms) {
@@ -85,13 +129,19 @@
             wire.polls.push_back(wire_bytes[i]);
         }
     }
-    // The packets the walker sent since the last call, each decoded (lone bytes left out).
+    // The packets the walker sent since the last call, each decoded. A lone advertisement is left
+    // out; any other bytes that are no packet fail the test, so that they cannot pass for silence.
     std::vector<PeerPacket> sent_packets() {
         std::vector<PeerPacket> packets;
         std::vector<u8> run;
         u64 last = 0;
         auto close_run = [&] {
-            if (auto packet = decode_packet(run)) packets.push_back(*packet);
+            if (auto packet = decode_packet(run)) {
+                packets.push_back(*packet);
+            } else if (!run.empty() && run != std::vector<u8>{ir::ADVERTISEMENT_ON_WIRE}) {
+                ADD_FAILURE() << "the walker sent " << run.size() << " byte(s) at tick " << last
+                              << " that are neither a packet nor an advertisement: " << hex_bytes(run);
+            }
             run.clear();
         };
         for (auto [when, byte] : wire.sent) {
@@ -114,7 +164,7 @@
         run_ms(20);
         // An EXPECT, because the ASSERT macros return without a value and cannot stand in a
         // function that returns the id.
-        EXPECT_EQ(link_state(), LINK_RESPONDER);
+        EXPECT_EQ(link_state(), LINK_RESPONDER) << "the handshake failed: " << connection_report(m);
         ConnectionId shared;
         // Both sides compute the connection's id as the XOR of their random values. Peer {1, 2, 3,
         // 4} with {0x11, 0x22, 0x33, 0x44} gives {0x10, 0x20, 0x30, 0x40}.
@@ -219,10 +269,13 @@
         // The case before ended its connection, so each command needs a fresh one. The answer thus
         // arrives while the walker still advertises, and its extra byte ends the connection even
         // though no request was sent.
-        SetUp();
+        SCOPED_TRACE("command " + hex_bytes({cmd}));
+        // An ASSERT inside SetUp returns from SetUp alone. Without this the test would go on with
+        // no connection and find it "ended".
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         feed(encode_packet(cmd, 0x07, {1, 2, 3, 4}, {}));
         run_ms(10);
-        EXPECT_FALSE(connecting()) << int(cmd);
+        EXPECT_FALSE(connecting()) << connection_report(m);
         EXPECT_EQ(result(), IR_RESULT_ABORTED);
     }
 }
@@ -447,7 +500,7 @@
             EXPECT_EQ(read_be32(*b, ram::ir_conn_id), shared);
         }
     }
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(linked) << "a: " << connection_report(*a) << "; b: " << connection_report(*b);
 }
 
 // Two cases start one walker later, by 50 and 130 ms. The other two start both together, which
